When a DumpRig test goes wrong, the rig gives too little to find the cause, and sometimes gives an answer that only looks right. A driver that does not open drops its error code, and a failed Dump drops the file fault. ReadMsr for a processor the rig does not have still returns a value, and ReadPciDword outside the addressable range returns a plain 0. A failure in the middle of Identification also leaves the thread pinned. Failures should state their cause, out-of-range requests should be refused, and per-processor reads should always release the thread.

The rig exists so that tests can compare a dump with what the simulated registers hold. That only works if a value from the rig is what the test asked for, and if a failure says what broke. The present code falls short in both respects, in several small places that share one cause: results which carry information are reduced to a yes or no, or are not checked at all.

The two failure messages are the simplest case. The constructor compares driver_.Open(0) with 0 and throws a fixed text, so the code that Open returns is lost. Dump compares the result of DumpTo with kNone and throws only the path. The platform distinguishes a full disk, a folder that cannot be written and a fault that may pass, and these call for quite different reactions from whoever reads the test output. Both values are in hand at the moment of the throw, so keeping them costs a local variable and a few words of text.

ReadMsr is the more serious case, because it can mislead without failing. It passes k straight to PinToProcessor, which takes the number modulo 32 and returns nothing. On a rig with two processors, ReadMsr(32, 0x10) therefore pins to processor 0 and returns the register of processor 0 as if it belonged to processor 32. ReadMsr(2, 0x10) asks for a processor that does not exist. The affinity request is then probably refused, and the read happens on whichever processor the thread is using.

With the new check, both calls throw std::out_of_range before any pinning takes place. The messages are "processor 32 is not below 2" and "processor 2 is not below 2". ReadMsr(1, 0x10) passes the check, pins to processor 1 and reads there as before. The bound is records_.size(), because records_ is sized to the usable processor count and so describes exactly the processors that the rig serves. A system with more processors than the program uses gets the same limit.

I do not want to signal a bad processor number through the returned MsrRequest. All ones already means that the driver could not read the register, and a test may legitimately expect that for a register the processor lacks. Reusing it for a wrong k would merge a mistake in the test with a property of the machine. An exception keeps the two apart, and the result for a register that cannot be read stays as it is.

ReadPciDword has a similar ambiguity. ReadConfigDword answers 0 when the device-function number or the register is above 255, and 0 is also a perfectly ordinary content for a configuration register. ReadPciDword(259, 0), which is what device 32 with function 3 works out to, returns 0 today and looks like an empty register. Under the new lines it throws "device-function 259 is not below 256". The dump format test computes device times 8 plus 3, so a K8 northbridge at device 24 gives 195, which is accepted and read as before.

The limits for both PCI arguments are 256, and I give each one its own constant, since one counts functions on a bus and the other counts bytes of a function's configuration space. The check accepts 255 and refuses 256, which matches the range that the bus manager can address. A port request that fails for a valid location still gives 0. The bus manager cannot detect that case, so the rig has nothing to report, and I leave it alone.

The remaining problem is the pinned thread. Identification pins inside its loop and unpins after it, so an exception from CpuReportLine, or from growing the vector, skips UnpinThread. If the test then goes on using the same rig, it runs on whichever processor the loop had reached. ReadMsr has the same shape with a single read in between. Such exceptions are unlikely in practice, but this is exactly the situation in which the next result needs to be trustworthy.

A try block with a catch in each function would repair this, but it would repeat the release and could be forgotten in the next function that pins. A small scope object fits better: its destructor calls UnpinThread, and a member function pins to a given processor. One object can serve the whole loop in Identification, which keeps the present behaviour of pinning once per record and unpinning once at the end. An object that pinned in its constructor would have to be created per record, and would unpin between records for no benefit.

The order of events on the normal path also holds. In both functions the scope object is destroyed after the return value has been produced, so the register and the report lines are still obtained on the right processor. The caller gets control back with the thread already released. In ReadMsr the range check comes before the scope object, so a refused request does not touch the affinity at all.

Compatibility needs some care with the exceptions. The driver and dump failures remain std::runtime_error, which the constructor's contract promises, and their texts keep the present wording at the front with the cause appended. A dump into a missing folder changes from "no dump: " and the path to the same text followed by "(the folder cannot be written)". The range failures are std::out_of_range instead, because they are mistakes in the calling test and not conditions of the simulated machine. DumpTo goes on returning its fault for the tests that want to inspect it.

Tests should pin down the boundaries. ReadMsr should succeed for the last record and throw for records_.size() and for 32, and ReadPciDword should accept 255 and throw for 256 in either argument. Dump into a folder that does not exist should throw a message containing both the path and the cause. The release after an exception is harder to provoke from outside, so I would check the ordinary case instead: after Identification and after ReadMsr, the thread may again use every processor of the process. The comment at the top of the file and those on the affected functions also have to describe the new behaviour.

@@ -3,8 +3,9 @@
  * dumps, report lines and raw register reads from that state. The constructor works in order: the
  * PC is built, the driver opened on its view, entry points resolved, records sized to the usable
  * processor count and given topology, and only then is each record identified. Reads that must
- * come from one processor pin the thread and unpin it before returning. The destructor closes the
- * driver.
+ * come from one processor pin the thread and unpin it however they end. Requests for a processor
+ * or a PCI register that cannot be addressed throw std::out_of_range, so that no test mistakes
+ * another processor's value or a plain 0 for an answer. The destructor closes the driver.
  */
 #include "tests/dump/dump_rig.h"
 
@@ -39,6 +40,47 @@
   return pc;
 }
 
+// What one PCI bus and one function's configuration space hold.
+constexpr uint32_t kPciFunctionsPerBus = 256;
+constexpr uint32_t kPciConfigBytes = 256;
+
+// Refuses a number that the hardware layer would wrap or answer with a plain 0.
+void RequireBelow(const std::string& what, uint64_t value, uint64_t limit) {
+  if (value < limit) return;
+  throw std::out_of_range(what + " " + std::to_string(value) + " is not below " +
+                          std::to_string(limit));
+}
+
+// Why a dump was not written, for the message of the exception.
+std::string FaultText(platform::FileFault fault) {
+  switch (fault) {
+    case platform::FileFault::kNone:
+      return "no fault";
+    case platform::FileFault::kNoSpace:
+      return "the disk or the quota is full";
+    case platform::FileFault::kNotWritable:
+      return "the folder cannot be written";
+    case platform::FileFault::kTransient:
+      return "a fault that may pass";
+  }
+  return "an unknown fault";
+}
+
+// Releases the calling thread to every processor when it goes out of scope, also when a read
+// throws. One scope may move the thread from processor to processor.
+class PinScope {
+ public:
+  explicit PinScope(platform::Processors& processors) : processors_(processors) {}
+  ~PinScope() { UnpinThread(processors_); }
+  PinScope(const PinScope&) = delete;
+  PinScope& operator=(const PinScope&) = delete;
+
+  void MoveTo(uint32_t k) { PinToProcessor(processors_, k); }
+
+ private:
+  platform::Processors& processors_;
+};
+
 }  // namespace
 
 DumpRig::DumpRig(sim::MachineSpec machine, const std::string& faults)
@@ -47,7 +89,9 @@
       northbridge_(driver_) {
   platform::Platform& view = pc_->View();
   // A nonzero result from Open means the driver is unusable, so construction stops.
-  if (driver_.Open(0) != 0) throw std::runtime_error("the simulated driver did not open");
+  if (const int32_t code = driver_.Open(0); code != 0) {
+    throw std::runtime_error("the simulated driver did not open: error " + std::to_string(code));
+  }
   entryPoints_.Resolve(view.entryPoints, view.system);
   records_.resize(UsableProcessorCount(view.processors));
   AssignTopology(view, records_);
@@ -73,38 +117,46 @@
   return DumpToFile(path, records_, context);
 }
 
-// Any fault other than kNone throws, and a successful dump is read back in full.
+// Any fault other than kNone throws with its cause, and a successful dump is read back in full.
 std::string DumpRig::Dump(const std::string& name) {
   const std::string path = File(name);
-  if (DumpTo(path) != platform::FileFault::kNone) throw std::runtime_error("no dump: " + path);
+  const platform::FileFault fault = DumpTo(path);
+  if (fault != platform::FileFault::kNone) {
+    throw std::runtime_error("no dump: " + path + " (" + FaultText(fault) + ")");
+  }
   return ReadFile(path);
 }
 
-// Each report line is produced with the thread on that record's processor, then the thread is
-// unpinned once after the loop.
+// Each report line is produced with the thread on that record's processor; the thread is
+// unpinned once, when the function ends.
 std::vector<std::string> DumpRig::Identification() {
   platform::Platform& view = pc_->View();
   ReportContext context{true, &view.cpu};
   std::vector<std::string> lines;
+  PinScope pin(view.processors);
   for (const CpuInfo& cpu : records_) {
-    PinToProcessor(view.processors, cpu.index);
+    pin.MoveTo(cpu.index);
     lines.push_back(CpuReportLine(cpu, context));
   }
-  UnpinThread(view.processors);
   return lines;
 }
 
-// The value is read on processor k, and the thread is released before the result is returned.
+// The value is read on processor k, and the thread is released before the caller goes on. Pinning
+// takes k modulo 32, so a processor without a record is refused first.
 MsrRequest DumpRig::ReadMsr(uint32_t k, uint32_t index) {
-  PinToProcessor(pc_->View().processors, k);
+  RequireBelow("processor", k, records_.size());
+  PinScope pin(pc_->View().processors);
+  pin.MoveTo(k);
   MsrRequest request;
   driver_.ReadMsrValue(request, index);
-  UnpinThread(pc_->View().processors);
   return request;
 }
 
 // Configuration space is read on bus 0 only; devfn holds the device times 8 plus the function.
+// The bus manager answers 0 for what it cannot address, so that is refused first.
 uint32_t DumpRig::ReadPciDword(uint32_t devfn, uint32_t reg) {
+  RequireBelow("device-function", devfn, kPciFunctionsPerBus);
+  RequireBelow("configuration register", reg, kPciConfigBytes);
   CPCIBusManager pci(driver_);
   return pci.ReadConfigDword(PciLocation{0, devfn}, reg);
 }
